After a Write ReplayGain Tags run, the status text gives only the tagged and not tagged counts. A file whose tags could not be written looks the same as a track that could not be measured, and the dialog has already closed, so its result lines are gone. When writing failed for some tracks, the summary should also say how many were not written and, if there are any, how many were not measured. Without write failures the wording stays as it is. If the same dialog is run again, the tagging counts should cover only the latest run.

The tagging branch of `Summary` builds its text from two numbers, `m_Tally->tagged` and `m_Count` minus that value. Everything that did not end as tagged falls into the single phrase "not tagged". Yet the loop in `MakeWork` already separates the cases: for a track measured ok, an empty tag result increments `tagged` and any text increments `failures`. The second counter is filled on the worker, but the summary never uses it.

This matters because the two causes call for different reactions. A track that is too short or silent has no loudness, and running the tool again does not help. A file that is read-only or sits on a full disk was measured correctly, and the user can fix the obstacle and retry. The run does report reasons as result lines, but the dialog closes as soon as the worker finishes, so the summary is what remains for the user to read.

Take a run with `m_Count` 10, `tagged` 7 and `failures` 1. Today the text is "7 tagged, 3 not tagged". With the change it becomes "7 tagged, 3 not tagged: 1 not written, 2 not measured". If `failures` is 3 for the same run, nothing is left over for the second part, and the text ends after "3 not written" instead of adding a pointless zero.

I compute the not measured share as the not tagged count minus `failures`, rather than taking it from the loudness updates. The worker's loop puts each track measured ok into exactly one of the two counters, so the remainder is precisely the tracks that were not measured ok. The parts then add up to the not tagged total by construction. Using the updates would bring a second source into the sentence, and any disagreement between the two would show as numbers that do not sum.

The extra words appear only when `failures` is above zero. I could always print the breakdown, but then a run whose only problem is an unmeasurable track would get a new text that says little more than the old one. With no write failures, 10 tracks and 7 tagged still give "7 tagged, 3 not tagged". That also keeps the established wording for the common outcomes, which tests or other code may compare against. The wording of the measuring kind does not change at all.

A stopped run needs some care with the punctuation, because `Summary` appends " (stopped)" at the end. Putting the breakdown in parentheses would give two bracketed groups in a row. A colon followed by the parts avoids this, and it matches the form that the base class describes for such summaries, "52 analysed: 50 OK, 2 corrupt". In a stopped run, tracks that were never reached count as not measured, which is true of them, and the suffix explains why.

There is a second weakness in the same numbers. `m_Tally` is captured by the work but is not renewed when a run starts, so a second run on one dialog adds to the counts of the first, while `m_Count` holds only the new total. If the first run tags 4 of 4 tracks and the second tags 3 of 3, the present text after the second run is "7 tagged, -4 not tagged". Callers probably create a fresh dialog for each run, but `RunOnTracks` is a public function, and a breakdown based on subtraction makes stale counts even more misleading.

I therefore assign a new `Tally` in `MakeWork`, before the lambda captures it. The base class calls that function on the UI thread when the run starts, so the replacement happens before the new work can touch the counters. Setting the existing atomics to zero would also work, but a new object per run means that two runs can never share counters. In the example above, the second run then reads "3 tagged, 0 not tagged". The lambda still holds shared ownership, so the work still does not depend on the dialog.

The text itself goes into a small function in an unnamed namespace that takes the three counts. Each atomic is then loaded once, where the present branch loads `tagged` twice, and the rule for the wording stands in one place without touching the class declaration. The function calls `CDlgLoudness::tr`, so the existing sentence keeps its translation context. The two new strings probably show in English in other languages until the catalogues have entries for them.

Tests should pin down the tagging summary for four cases: no failures, only write failures, write failures together with an unmeasured track, and write failures in a stopped run, where " (stopped)" must still come last. A read-only directory is not a reliable way to provoke a failure when tests run as root. An MP3 with a second hard link whose tag has to grow is a better one, since the tag writer refuses that file. A further test should run one dialog twice and check that the second summary counts only the second set of tracks.

@@ -3,11 +3,14 @@
  * dialog's worker. RunOnTracks filters the list, keeping only MP3 files when tagging, records the
  * count, starts the worker and shows the dialog modally. WorkerFinished closes the dialog at once.
  * Summary counts measured tracks from the updates the run posted, and tagged tracks from the
- * shared atomic tally.
+ * shared atomic tally, which is made anew for each run. When the tags of some tracks could not
+ * be written, it also splits the tracks not tagged into those not written and those not
+ * measured, since the result lines are gone with the dialog.
  */
 #include "ui/dlgloudness.h"
 
 #include <cmath>
+#include <memory>
 
 #include "runs/loudnessrun.h"
 #include "tracks/tracklist.h"
@@ -15,6 +18,36 @@
 #include "ui/helpcontext.h"
 
 namespace sonvara {
+
+namespace {
+
+// What a tagging run did. count: the tracks it was given; tagged and failures: the tracks
+// measured ok whose tags were written, and those whose tags could not be.
+// For example, count 10 and tagged 7 give "7 tagged, 3 not tagged"; with failures 1 this goes
+// on with ": 1 not written, 2 not measured".
+QString TaggedText(int count, int tagged, int failures) {
+    // Tracks never measured count as not tagged.
+    const int notTagged = count - tagged;
+    QString text =
+        CDlgLoudness::tr("%1 tagged, %2 not tagged").arg(tagged).arg(notTagged);
+    if (failures == 0) {
+        return text;
+    }
+    // Each track measured ok is either tagged or a failure, so the rest was not measured (in a
+    // stopped run also the tracks it did not reach).
+    const int notMeasured = notTagged - failures;
+    // After a colon, not in brackets: " (stopped)" may follow.
+    if (notMeasured > 0) {
+        text += CDlgLoudness::tr(": %1 not written, %2 not measured")
+                    .arg(failures)
+                    .arg(notMeasured);
+    } else {
+        text += CDlgLoudness::tr(": %1 not written").arg(failures);
+    }
+    return text;
+}
+
+}  // namespace
 
 CDlgLoudness::CDlgLoudness(CRunService& runs, CHelpContext& help, bool writeTags, bool selection,
                            QWidget* parent)
@@ -50,6 +83,9 @@
     options.oneAlbum = m_Selection;
     options.writeTags = m_WriteTags;
     options.threads = 2;
+    // A tally of its own for each run, so that an earlier run on the same dialog does not add
+    // to the counts Summary sets against m_Count.
+    m_Tally = std::make_shared<Tally>();
     // The options are copied into the lambda; the tally is shared, and its fields are atomic
     // because the run writes them on the worker.
     return [options, tally = m_Tally](IRunHost& host, const std::vector<TrackRecord*>& tracks) {
@@ -57,6 +93,8 @@
         for (std::size_t i = 0; i < result.tagResults.size(); ++i) {
             // Only tracks measured ok count. An empty tag result means tagged, and any text means
             // a failure: results empty, empty, error, empty give tagged 3 and failures 1.
+            // A track not measured goes into neither count; Summary relies on this to tell it
+            // from a track whose tags could not be written.
             if (result.tracks[i].ok) {
                 (result.tagResults[i].empty() ? tally->tagged : tally->failures)++;
             }
@@ -77,11 +115,7 @@
     const int failed = m_Count - measured;
     QString text;
     if (m_WriteTags) {
-        // For example, m_Count 10 and tagged 7 give "7 tagged, 3 not tagged"; tracks never
-        // measured count as not tagged.
-        text = tr("%1 tagged, %2 not tagged")
-                   .arg(m_Tally->tagged.load())
-                   .arg(m_Count - m_Tally->tagged.load());
+        text = TaggedText(m_Count, m_Tally->tagged.load(), m_Tally->failures.load());
     } else {
         text = tr("%1 measured, %2 not measured").arg(measured).arg(failed);
     }
